A Bedrock client whose `region_name` argument is null passes `check_client_kwargs`, which accepts text or null for it, and then fails in `client_options_of` with a bare JSON conversion error that names no argument. Other null arguments, such as `endpoint_url` and the credentials, are simply treated as not given. A null `region_name` should behave the same way and give the default region, so that a configuration which spells out its unset options works once the check has accepted it. Region texts must be used as before, and a region of any other type must still raise.

The two functions in this file disagree about one value. `check_client_kwargs` deliberately accepts null for a text argument: its condition raises `TypeError` only when the value is neither a string nor null. The comment above that condition justifies this by saying that `secret_arg` and the endpoint look-up treat null as absent. That is correct for those two readers, but `region_name` is a text argument too, and it goes through neither of them.

`client_options_of` reads the region with `kwargs.value("region_name", std::string(bedrock_runtime::DEFAULT_REGION))`. The fallback of `value` applies only when the key is missing. When the key is there, `value` converts whatever it holds to the type of the fallback, and null does not convert to `std::string`, so the JSON library throws its own type error. The error says nothing about `region_name`, and it comes after the check whose purpose is to report bad arguments by name. The header promises "texts or null" for this argument, so the check is right and the reader is wrong.

Take the mapping `{"region_name": null, "timeout": 20}`. Under the present lines the check accepts it, and `client_options_of` then throws at the region, before it has looked at any credential, the endpoint or the time-out. Under the new lines the region look-up finds nothing given, `options.region_name` keeps the value it was constructed with, which is `us-east-1`, and the function goes on to set a time-out of 20000 milliseconds. With `{"region_name": "eu-west-1"}` both versions give `eu-west-1`.

I could make the check refuse a null region instead, but that would break the documented contract and would treat `region_name` differently from `endpoint_url`, although both are in the same list of text arguments. An extra `is_null` test around the `value` call would cure the symptom. However, the rule that null means absent would then be written in yet another place, and the present fault exists precisely because each reader decides for itself what absent means. I prefer to state the rule once and have the region, the endpoint and the credentials all use it.

So I put a small look-up, `given_arg`, in `client_kwargs_detail`. It returns a pointer to the value, or `nullptr` when the key is missing or its value is null. On top of it, `text_arg` returns the text as an optional string and gives none for a value of another type. `secret_arg` then becomes `text_arg` wrapped in a `Secret`, with the same results as today: missing, null and non-string values all give none. The pointer refers into the caller's mapping, which outlives each of these short uses, so no value is copied merely to be inspected.

The region should not go through `text_arg`, though. Today a region of 5 that reaches `client_options_of` without a prior check raises, whereas a secret or an endpoint of the wrong type is passed over. If the region became equally lenient, such a mistake would silently select `us-east-1`, and requests would be signed for a region that the caller never chose. Reading it through `given_arg` and then calling `get<std::string>()` separates the two cases: null means not given, and a number still ends in the conversion error. After the check has run, a number cannot get that far anyway, because the check raises `TypeError` for it.

I do not need to write the default region out again. `bedrock_runtime::ClientOptions` already initialises `region_name` from `DEFAULT_REGION`, so leaving the member alone gives the same result as the old fallback for a missing key. An empty region text is still a string, so it is copied as it is, exactly as before; whether it is acceptable is for the runtime client to judge, since that client checks the characters of a region.

The endpoint is read in both functions with the same pair of conditions, once for `check_url_option` and once for the options. Both can call `text_arg`, and neither result changes: a string is checked and stored, and anything else is left out. In `client_options_of` the member is already an optional string, so the look-up can be assigned to it directly. The time-out needs nothing. The check refuses a null time-out as not being a number, and I have no reason to relax that.

There is one side effect. If the whole `kwargs` value is null rather than an object, `value` probably throws on it as well, while `find` probably just reports the end. Such a call would then get default options instead of an error. That fits the same idea of nothing having been given, and the caller in the inference code runs the check on the same mapping first, so I accept it.

Tests should pin down that a null `region_name` passes the check and yields `us-east-1`, that a missing one yields the same, and that `eu-west-1` comes through unchanged. They should also confirm that a numeric region raises in both functions, and that a null `endpoint_url` or a null `aws_session_token` still leaves its option empty. The comment on null in the check has to name the shared rule, and the description at the top of the file should state it too, because someone adding another text argument will look there first.

@@ -2,13 +2,17 @@
  * Checks a JSON mapping of client arguments and turns it into Bedrock Runtime options.
  * check_client_kwargs raises on unknown names, wrong types and unusable texts. client_options_of
  * reads the mapping leniently, passing over a secret, endpoint or timeout of the wrong type, so
- * the check has to run first for such a mistake to be noticed.
+ * the check has to run first for such a mistake to be noticed. A region of the wrong type raises
+ * the JSON library's own error there. A text argument that is null counts as not given in both, so
+ * a null region means the default one.
  */
 #include "qorv_clients/aws/client_kwargs.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -22,11 +26,26 @@
                                      "aws_access_key_id", "aws_secret_access_key",
                                      "service_name",      "region_name"};
 
+// The value under `key`, or nullptr when it is missing or null: the one place that says what "not
+// given" means. The pointer is into `kwargs`.
+const qorv_core::Json* given_arg(const qorv_core::Json& kwargs, const char* key) {
+  auto it = kwargs.find(key);
+  if (it == kwargs.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Missing, null and non-string values all give none.
+std::optional<std::string> text_arg(const qorv_core::Json& kwargs, const char* key) {
+  const qorv_core::Json* value = given_arg(kwargs, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// text_arg for a credential.
 std::optional<qorv_core::Secret> secret_arg(const qorv_core::Json& kwargs, const char* key) {
-  auto it = kwargs.find(key);
-  if (it == kwargs.end() || !it->is_string()) return std::nullopt;
-  return qorv_core::Secret(it->get<std::string>());
+  std::optional<std::string> text = text_arg(kwargs, key);
+  if (!text) return std::nullopt;
+  return qorv_core::Secret(std::move(*text));
 }
 
 }  // namespace client_kwargs_detail
@@ -39,7 +58,8 @@
     bool text = false;
     for (const char* name : client_kwargs_detail::TEXT_ARGS) text = text || key == name;
     if (text) {
-      // Null is let through; secret_arg and the endpoint look-up treat it as absent.
+      // Null is let through; client_options_of reads its texts through given_arg, which treats
+      // null as absent.
       if (!it->is_string() && !it->is_null()) {
         throw qorv_core::TypeError("client() argument '" + key + "' must be a str.");
       }
@@ -61,18 +81,23 @@
   check_secret_option("access_key_id", access_key_id);
   check_secret_option("secret_access_key", secret_access_key);
   for (const char* name : SECRET_CLIENT_KWARGS) check_secret_option(name, secret_arg(kwargs, name));
-  if (auto it = kwargs.find("endpoint_url"); it != kwargs.end() && it->is_string()) {
-    check_url_option("endpoint_url", it->get<std::string>());
+  if (const auto url = client_kwargs_detail::text_arg(kwargs, "endpoint_url")) {
+    check_url_option("endpoint_url", *url);
   }
 }
 
 bedrock_runtime::ClientOptions client_options_of(
     const qorv_core::Json& kwargs, const std::optional<qorv_core::Secret>& access_key_id,
     const std::optional<qorv_core::Secret>& secret_access_key) {
+  using client_kwargs_detail::given_arg;
   using client_kwargs_detail::secret_arg;
+  using client_kwargs_detail::text_arg;
   bedrock_runtime::ClientOptions options;
-  options.region_name =
-      kwargs.value("region_name", std::string(bedrock_runtime::DEFAULT_REGION));
+  // Without a region, or with a null one, the options keep DEFAULT_REGION. A value of another type
+  // raises in get(): passing over it would sign requests for a region the caller never chose.
+  if (const qorv_core::Json* region = given_arg(kwargs, "region_name")) {
+    options.region_name = region->get<std::string>();
+  }
   // The separate argument wins over the mapping. Each half of the key pair is chosen on its own,
   // so an id given separately can be joined with a secret from the mapping.
   options.credentials.access_key_id =
@@ -80,9 +105,7 @@
   options.credentials.secret_access_key =
       secret_access_key ? secret_access_key : secret_arg(kwargs, "aws_secret_access_key");
   options.credentials.session_token = secret_arg(kwargs, "aws_session_token");
-  if (auto it = kwargs.find("endpoint_url"); it != kwargs.end() && it->is_string()) {
-    options.endpoint_url = it->get<std::string>();
-  }
+  options.endpoint_url = text_arg(kwargs, "endpoint_url");
   // Without a "timeout" the options keep their default of 60 seconds.
   if (auto it = kwargs.find("timeout"); it != kwargs.end() && it->is_number()) {
     options.timeout = qorv_core::timeout_in<std::chrono::milliseconds>(it->get<double>());
